The update dialog asks people to agree to a download without saying how large it is. While the download runs, it gives no amount and no idea of how long is left. On a slow or metered connection that makes "立即更新" a blind choice.

Where the installer can run on this machine and the release states its size, show that size before the user presses the button. During the download, show the downloaded amount next to the total, and an approximate remaining time once there is enough progress to judge it. The existing status text must stay as it is.

The dialog already receives what it needs to answer the first question. DesktopReleaseInfo carries fileSize, and the dialog keeps the whole release in result_.latest. After the version text, though, the constructor goes straight on to the note for machines that cannot run the installer, and nothing there mentions the size. A user deciding whether to start now or wait has no figure to go by.

The progress area has a similar gap. It stacks bar_ and status_ and holds nothing else. The declared contract of statusText() is "正在下载…" or "下载 N%" while running, so the user sees a proportion. A percentage of an unknown total says little about how much data is still to come, and it says nothing about time.

Extending statusText() would be the shortest route, but I reject it. It is a public function with a documented format, and the tests collect its values while the dialog runs. A separate label beside status_ gives the extra information and leaves that text alone. For the same reason I put the size on its own line instead of appending it to the version sentence.

The new label needs state: the total size, and a clock for the estimate. The header does not change here, so I cannot add members to the dialog. I put both into a small QLabel subclass, DownloadDetail, in the anonymous namespace, which is empty today. It declares no signals or slots, so it needs no Q_OBJECT. The state also ends up next to the only code that uses it.

The next question is how the label learns about progress. refresh() ends with emit changed(), and that signal is a natural hook: the constructor connects it to the label and passes running_ and progress_ on. The alternative is to look the label up by object name inside refresh(), which would repeat a lookup on every report and tie the function to a string. Since the connection is made during construction, the label is updated before any slot that outside code connects later.

The opening comment needs care, because it calls refresh() the one place that maps the state onto the widgets. That still holds for when things change, but the detail label now follows the signal. I mention this in the opening comment and again beside emit changed(), so that nobody later treats the signal as serving outside listeners alone.

For the size I use units of 1024 and one decimal. A total below 1048576 bytes is written in KB, and anything from there up in MB. The unit is chosen from the total and used for both numbers, so an amount never starts in KB and switches to MB halfway through. A release of 50331648 bytes reads "安装包大小 48.0 MB" before the download, where today there is no size line at all.

With that release and a progress of 0.4567, the present progress area has only the bar and the status label to show, and the label by its documented format reads "下载 46%". The new label adds "21.9 / 48.0 MB" on the right, because 48 times 0.4567 is about 21.92. The amount is derived from the reported fraction, since the callback delivers fractions from 0 to 1 and no byte counts. I assume the fraction is the share of bytes received, which is probably how the service computes it but should be checked there.

The estimate assumes an average pace since the download began: elapsed time multiplied by the remaining fraction and divided by the completed one. After 60 seconds at 0.25 that gives 180 seconds, so the label adds "约剩 3 分钟". Minutes are rounded up, because promising too little is worse than promising slightly too much. Anything under a minute reads "剩余不到 1 分钟", and an hour or more is split into hours and minutes.

Early figures would swing wildly, so no estimate appears before 3000 ms have passed and the fraction has reached 0.01. At a fraction of 1 the estimate disappears too, because the download itself has nothing left. The amount still shows then, and verifying and starting the installer may take a moment longer. The estimate is recomputed when a report arrives; I do not add a timer that ticks between reports, as it would bring more machinery than a rough figure deserves.

A second attempt must not inherit the first one's clock. The header says that a forced update stays open after a failure so that the user can try again. When running_ is false, DownloadDetail invalidates its clock and empties its text. The next notification with running_ true starts the clock afresh, so time spent reading the failure notice is not counted as download time.

Missing data needs quiet handling. If fileSize is 0 or negative, the size line is not created and the label leaves out the amount, though it can still give a remaining time from the fraction. If installable_ is false there is no size line either, since the danger note already says that the update cannot be done here and a download size would only distract. Before the first positive report the label stays empty.

Layout is the last concern. The comment beside the progress area promises that its room is kept while hidden so the dialog never changes size. I put the new label in one row with status_ and give it the same note role, so the area should need no extra height. status_ takes the spare width and the detail sits at the right edge. The size line is created once in the constructor, so it does not appear or vanish during a run.

A test should pin the size line for a release of 50331648 bytes, and its absence for size 0 and for a machine that cannot run the installer. It should also feed a fraction of 0.4567 and expect "21.9 / 48.0 MB" beside an unchanged statusText(), then expect an empty detail after a failure. The estimate depends on real elapsed time, so a quick test should expect the amount alone; waiting beyond three seconds merely to see the wording would slow the suite for little gain. Any existing check that enumerates the dialog's labels should be looked at too, as there are now up to two more of them.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the update dialog. The constructor lays out the title, the version text, a note
- * when the installer cannot run here, the release notes and a hidden progress area, then the
- * buttons. refresh() is the one place that maps running_, progress_ and installable_ onto the
- * widgets, and it emits changed() each time. start() runs the service's download and install,
+ * Builds and runs the update dialog. The constructor lays out the title, the version text, the
+ * download size when it is known or a note when the installer cannot run here, the release notes
+ * and a hidden progress area, then the buttons. refresh() is the one place that maps running_,
+ * progress_ and installable_ onto the widgets, and it emits changed() each time; the download
+ * detail beside the status follows that signal. start() runs the service's download and install,
  * sends progress back through refresh(), and closes with code 1 on success or shows a lasting
  * notice on failure. showDesktopUpdateDialog opens the dialog window-modal, and
  * maybePromptDesktopUpdate checks for an update first and swallows every exception.
@@ -10,6 +11,7 @@
 #include "ui/desktop_update_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "api/error_texts.h"
 #include "util/text.h"
@@ -28,6 +31,78 @@
 
 namespace tavrino {
 namespace {
+
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr double kMsPerMinute = 60000.0;
+// The first moments of a download say little about its pace, so no remaining time is told before
+// both of these are reached.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterFraction = 0.01;
+
+// The unit a size is written in. It follows from the whole size, so the downloaded part and the
+// whole are always written in the same unit.
+struct SizeUnit {
+    double bytes;
+    QString name;
+};
+
+SizeUnit sizeUnitFor(int64_t totalBytes) {
+    if (static_cast<double>(totalBytes) < kBytesPerMb) return {kBytesPerKb, QStringLiteral("KB")};
+    return {kBytesPerMb, QStringLiteral("MB")};
+}
+
+// For example, 50331648 bytes give "48.0 MB".
+QString sizeText(int64_t totalBytes) {
+    const SizeUnit unit = sizeUnitFor(totalBytes);
+    return QString::number(static_cast<double>(totalBytes) / unit.bytes, 'f', 1) + QStringLiteral(" ") + unit.name;
+}
+
+// The downloaded part and the whole: 0.4567 of 50331648 bytes gives "21.9 / 48.0 MB".
+QString amountText(double fraction, int64_t totalBytes) {
+    const double received = static_cast<double>(totalBytes) * fraction;
+    return QString::number(received / sizeUnitFor(totalBytes).bytes, 'f', 1) + QStringLiteral(" / ") +
+           sizeText(totalBytes);
+}
+
+// The time left at the average pace so far, in minutes rounded up; empty while it is too early to
+// tell and once everything has arrived. For example, 0.25 after 60 seconds leaves 3 minutes.
+QString remainingText(double fraction, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateAfterFraction || fraction >= 1) return {};
+    const double leftMs = static_cast<double>(elapsedMs) * (1 - fraction) / fraction;
+    if (leftMs < kMsPerMinute) return QStringLiteral("剩余不到 1 分钟");
+    const auto minutes = static_cast<qint64>(std::ceil(leftMs / kMsPerMinute));
+    if (minutes < 60) return QStringLiteral("约剩 ") + QString::number(minutes) + QStringLiteral(" 分钟");
+    return QStringLiteral("约剩 ") + QString::number(minutes / 60) + QStringLiteral(" 小时 ") +
+           QString::number(minutes % 60) + QStringLiteral(" 分钟");
+}
+
+// The line beside the status: the downloaded amount and the remaining time, each only when known.
+class DownloadDetail : public QLabel {
+public:
+    DownloadDetail(int64_t totalBytes, QWidget* parent) : QLabel(parent), totalBytes_(totalBytes) {}
+
+    void follow(bool running, double progress) {
+        if (!running) {
+            // Another try after a failure is timed from its own start.
+            clock_.invalidate();
+            setText(QString());
+            return;
+        }
+        if (!clock_.isValid()) clock_.start();
+        const double fraction = std::clamp(progress, 0.0, 1.0);
+        QStringList parts;
+        // Nothing is told before the first report, as the status gives no percentage then either.
+        if (totalBytes_ > 0 && fraction > 0) parts << amountText(fraction, totalBytes_);
+        const QString remaining = remainingText(fraction, clock_.elapsed());
+        if (!remaining.isEmpty()) parts << remaining;
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+private:
+    int64_t totalBytes_;  // 0 when the release does not state it
+    QElapsedTimer clock_;  // valid only while a download runs
+};
 
 }  // namespace
 
@@ -56,6 +131,14 @@
     text->setWordWrap(true);
     text->setProperty("macRole", QStringLiteral("secondary"));
     layout->addWidget(text);
+    // The size is told before the user agrees to the download. It is left out where nothing can be
+    // downloaded and when the release does not state it.
+    if (installable_ && result_.latest.fileSize > 0) {
+        auto* sizeLine = new QLabel(QStringLiteral("安装包大小 ") + sizeText(result_.latest.fileSize), this);
+        sizeLine->setObjectName(QStringLiteral("downloadSize"));
+        sizeLine->setProperty("macRole", QStringLiteral("secondary"));
+        layout->addWidget(sizeLine);
+    }
     // The danger note replaces nothing: the update button stays, but refresh() keeps it disabled
     // while installable_ is false.
     if (!installable_) {
@@ -94,7 +177,18 @@
     status_ = new QLabel(progressBox_);
     status_->setProperty("macRole", QStringLiteral("note"));
     progressCol->addWidget(bar_);
-    progressCol->addWidget(status_);
+    // The detail shares the status's row, at its right end, so the progress area grows no taller.
+    // It is connected before the first refresh() and so is up to date for every later listener.
+    auto* detail = new DownloadDetail(result_.latest.fileSize, progressBox_);
+    detail->setObjectName(QStringLiteral("downloadDetail"));
+    detail->setProperty("macRole", QStringLiteral("note"));
+    connect(this, &DesktopUpdateDialog::changed, detail,
+            [this, detail] { detail->follow(running_, progress_); });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(detail);
+    progressCol->addLayout(statusRow);
     // Its room is kept while hidden: the dialog never changes size, and the notes are never squeezed.
     QSizePolicy keep = progressBox_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -150,6 +244,7 @@
     update_->setLoading(running_);
     // Disabling while running stops a second press; start() also returns early in that case.
     update_->setEnabled(!running_ && installable_);
+    // The download detail listens too: it takes its amount and remaining time from this signal.
     emit changed();
 }
 
